A Palm database file can spread its records or resources over several record lists, each giving the offset of the next. Today ParsePalmDatabase reads only the first list and ignores that offset. The entries of later lists vanish without an error, and a record that lies before a later list can take in that list's bytes. Reading should return the entries of every chained list, in chain order, with correct contents. A chain that runs backwards, overlaps or leaves the file should be refused as malformed. Files with a single list must read as they do now, and saving still writes one list.

The parser takes the entry count from offset 76 of the header, computes where the single list ends, and hands that position to BlockLayout as the start of the data. The four bytes at offset 72, between the uniqueIdSeed at 68 and the count at 76, are never read. The serializer writes a zero there with the comment "no further record list", so this code already knows that the field points to another list. Only the reading side ignores it.

The result is worse than a missing feature, because nothing reports it. If the field is nonzero, the parser returns a database that looks complete but holds only the entries of the first list. A caller that writes such a database back would probably drop the remaining entries for good, since the serializer only writes what the PalmDatabase structure holds.

The contents of the records that are read can be wrong too. Slice ends a block at the start of the next known block, or at the end of the file for the last one. A second list that lies after the first list's records is unknown to the layout, so the last record absorbs that list and everything behind it.

Take a record database of 120 bytes. The header says one entry and gives 100 as the next list's offset. The first list's entry fills bytes 78 to 86 and points to record 0 at 88. The second list opens at 100 with a zero next offset and a count of one, its entry fills 106 to 114, and that entry points to record 1 at 114. The present lines return one record of 32 bytes, from 88 to 120. The right answer is two records, of 12 and 6 bytes.

A list opens with a 4-byte offset of the next list and a 2-byte entry count, and the entries follow. The header's last six bytes have exactly this form, so the first list can be treated as one that starts at 72 with its entries at 78. One loop in ReadRecordLists can therefore read the first list and the chained ones alike, and the header needs no special case.

The chain needs a rule that guarantees it ends. BlockLayout already insists that blocks never run backwards, and I apply the same rule to lists: each chained list must begin at or after the end of the list before it. Every list takes at least six bytes, so the loop always terminates, and two lists cannot overlap. If the second list in the example gave 72 as its next offset, the parser would report that chained record list 2 offset 72 lies before the end of chained record list 1 (114). A set of visited offsets would also stop a loop, but it would still let lists overlap.

I check the next offset against the file size before I add the opening's six bytes to it. A 32-bit value close to its maximum could otherwise wrap around where std::size_t is 32 bits wide, and then pass the bounds check. After that, the opening and the entries are each checked against the end of the image, with the existing "runs past the end" wording.

The layout has to know the lists as well, because a block in front of a list must stop there. I could register each list as one more block, but blocks are added in the order application info, sort info, entries, and a list can lie anywhere among them. Instead BlockLayout keeps the lists beside the blocks and stores an end with every block. That end starts as the beginning of the next list ahead, or the end of the file if there is none, and it is pulled back when the following block begins earlier.

Since block offsets never decrease, a single index into the lists is enough. Add moves it past each list that ends at or before the new block, so the work stays proportional to blocks plus lists. Scanning all the lists for every block would be simpler to write, but slow for a file with many short lists. If the list now at the index begins before the block, the block starts inside the list and the file is malformed. In the example, a record 1 offset of 108 would be refused as lying inside chained record list 1.

With the new lines, the example file gives lists at 72 to 86 and at 100 to 114. Record 0 at 88 gets the limit 100, hence 12 bytes. Record 1 at 114 begins exactly where the second list ends, so the index moves past that list and the record runs to 120, hence 6 bytes. A block that starts exactly where a list starts is read as empty, which fits the existing rule that empty blocks may share an offset.

For a file with one list, nothing a caller sees should change. The first list's end is still the lowest allowed block offset, and the message for a list that is too long still reads "the record list runs past the end". No block can fall inside that list, because any offset below its end is already rejected, and with no list ahead the last block still ends at the end of the file. The one difference is for files whose field at 72 holds a stray nonzero value: they load today, and they will be refused if the value does not lead to a valid chain.

The loops over the entries currently compute each position as kHeaderSize plus i times the entry size, which only holds for one list. I collect the positions of all entries in chain order first, and both loops index into that vector. Entry numbers then run on across lists, so error texts such as "record 1" stay unambiguous. The single unique_ids set covers all entries, so an id repeated in two different lists should be caught just like one repeated within a list.

I leave writing alone apart from comments. One list with a zero next offset is the plainest form, so a chained database becomes a single-list file when it is saved. A chain can hold more than 65535 entries in total, and the serializer refuses that many. I still let such a file be read, because its contents are sound and the write fails with a clear error. Writing chains would change the files this program produces, and that goes beyond the need here.

Tests should pin down the interleaved example with its 12-byte and 6-byte records, and a file whose two lists stand next to each other before all the data. A resource database with a chain is worth a case because its entries are ten bytes long. The refusals need cases too: a next offset that points backwards, one past the end of the file, a chained list whose entries run past the end, and a record that starts inside a list. Parsing a chained file, serializing it and parsing it again should give the same records.

@@ -1,4 +1,6 @@
-// Reading and writing the Palm database file layout.
+// Reading and writing the Palm database file layout. A file may spread its
+// entries over a chain of record lists: reading follows the whole chain, writing
+// puts every entry in one list.
 #include "platform/palm_database_file.h"
 
 #include <ctime>
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 78;
+// What opens a record list: the offset of the next list (four bytes) and the
+// entry count (two). The header ends with the opening of the first list.
+constexpr std::size_t kListOpeningSize = 6;
 constexpr std::size_t kRecordEntrySize = 8;
 constexpr std::size_t kResourceEntrySize = 10;
 constexpr std::size_t kPadSize = 2;
@@ -51,14 +56,56 @@
   throw Error(kErrHandheld, origin + " is not a valid Palm database file: " + why);
 }
 
-// Where each block of the file begins, in the order the format lays them out:
-// application info, sort info, then the records or resources in list order.
-// Blocks may share an offset (empty blocks), but never run backwards, so each
-// block ends where the next one begins and the last one at the end of the file.
+// One record or resource list of the file: its opening, then its entries.
+struct RecordList {
+  std::size_t start;
+  std::size_t entries;  // where the first entry begins
+  std::size_t end;
+};
+
+// What an error calls a list, by its place in the chain.
+std::string ListName(std::size_t place) {
+  return place == 0 ? "the record list" : "chained record list " + std::to_string(place);
+}
+
+// Follows the chain from the list that the header opens; there is always at
+// least that one. A chained list must begin at or after the end of the list
+// before it, so lists never overlap and the chain cannot loop.
+std::vector<RecordList> ReadRecordLists(const Bytes& image, const std::string& origin,
+                                        std::size_t entry_size) {
+  std::vector<RecordList> lists;
+  std::size_t start = kHeaderSize - kListOpeningSize;
+  while (true) {
+    const std::string what = ListName(lists.size());
+    const std::size_t entries = start + kListOpeningSize;
+    if (entries > image.size()) Malformed(origin, what + " runs past the end");
+    const std::size_t next = ReadU32(image, start);
+    const std::size_t count = ReadU16(image, start + 4);
+    const std::size_t end = entries + count * entry_size;
+    if (end > image.size()) Malformed(origin, what + " runs past the end");
+    lists.push_back({start, entries, end});
+    if (next == 0) return lists;
+
+    const std::string next_what = ListName(lists.size()) + " offset " + std::to_string(next);
+    if (next > image.size()) Malformed(origin, next_what + " lies past the end of the file");
+    if (next < end) {
+      Malformed(origin, next_what + " lies before the end of " + what + " (" +
+                            std::to_string(end) + ")");
+    }
+    start = next;
+  }
+}
+
+// Where each block of the file begins and ends, in the order the format lays
+// them out: application info, sort info, then the records or resources in list
+// order. Blocks may share an offset (empty blocks), but never run backwards, so
+// each block ends where the next one begins and the last one at the end of the
+// file. Chained record lists may lie between the blocks: a block also ends where
+// such a list begins, and none may begin inside one.
 class BlockLayout {
  public:
-  BlockLayout(const std::string& origin, std::size_t data_start, std::size_t end)
-      : origin_(origin), end_(end), last_(data_start) {}
+  BlockLayout(const std::string& origin, const std::vector<RecordList>& lists, std::size_t end)
+      : origin_(origin), end_(end), last_(lists.front().end), lists_(lists) {}
 
   // Adds a block in layout order; returns its number.
   std::size_t Add(std::uint32_t start, const std::string& what) {
@@ -69,15 +116,24 @@
       Malformed(origin_, what + " offset " + std::to_string(start) + " lies before " + last_what_ +
                              " (" + std::to_string(last_) + ")");
     }
+    // Offsets never decrease, so a list behind this block is behind all later ones.
+    while (next_list_ < lists_.size() && lists_[next_list_].end <= start) ++next_list_;
+    const bool list_ahead = next_list_ < lists_.size();
+    if (list_ahead && lists_[next_list_].start < start) {
+      Malformed(origin_, what + " offset " + std::to_string(start) + " lies inside " +
+                             ListName(next_list_));
+    }
+    if (!blocks_.empty() && start < blocks_.back().end) blocks_.back().end = start;
+    blocks_.push_back({start, list_ahead ? lists_[next_list_].start : end_});
     last_ = start;
     last_what_ = what;
-    starts_.push_back(start);
-    return starts_.size() - 1;
+    return blocks_.size() - 1;
   }
 
   Bytes Slice(const Bytes& image, std::size_t block) const {
-    const std::size_t stop = block + 1 < starts_.size() ? starts_[block + 1] : end_;
-    return Bytes(image.begin() + starts_[block], image.begin() + static_cast<std::ptrdiff_t>(stop));
+    const Block& span = blocks_[block];
+    return Bytes(image.begin() + static_cast<std::ptrdiff_t>(span.start),
+                 image.begin() + static_cast<std::ptrdiff_t>(span.end));
   }
 
  private:
@@ -85,7 +141,13 @@
   std::size_t end_;
   std::size_t last_;
   std::string last_what_ = "the end of the record list";
-  std::vector<std::size_t> starts_;
+  struct Block {
+    std::size_t start;
+    std::size_t end;
+  };
+  std::vector<Block> blocks_;
+  std::vector<RecordList> lists_;
+  std::size_t next_list_ = 0;  // the first list that ends after the last block's start
 };
 
 }  // namespace
@@ -110,30 +172,35 @@
   header.type = ReadChars(image, 60, 4);
   header.creator = ReadChars(image, 64, 4);
   header.uniqueIdSeed = ReadU32(image, 68);
-  const std::size_t count = ReadU16(image, 76);
 
   const bool resource = database.IsResourceDatabase();
   const std::size_t entry_size = resource ? kResourceEntrySize : kRecordEntrySize;
-  const std::size_t list_end = kHeaderSize + count * entry_size;
-  if (list_end > image.size()) Malformed(origin, "the record list runs past the end");
-
-  BlockLayout layout(origin, list_end, image.size());
+  const std::vector<RecordList> lists = ReadRecordLists(image, origin, entry_size);
+  // Where each entry lies, in chain order; entries are numbered across the lists.
+  std::vector<std::size_t> entries;
+  for (const RecordList& list : lists) {
+    for (std::size_t entry = list.entries; entry < list.end; entry += entry_size) {
+      entries.push_back(entry);
+    }
+  }
+
+  BlockLayout layout(origin, lists, image.size());
   const std::size_t app_info =
       app_info_offset != 0 ? layout.Add(app_info_offset, "the application info block") : 0;
   const std::size_t sort_info =
       sort_info_offset != 0 ? layout.Add(sort_info_offset, "the sort info block") : 0;
   const std::string item = resource ? "resource " : "record ";
-  std::vector<std::size_t> blocks(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t entry = kHeaderSize + i * entry_size;
+  std::vector<std::size_t> blocks(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::size_t entry = entries[i];
     blocks[i] = layout.Add(ReadU32(image, resource ? entry + 6 : entry), item + std::to_string(i));
   }
 
   if (app_info_offset != 0) database.appInfo = layout.Slice(image, app_info);
   if (sort_info_offset != 0) database.sortInfo = layout.Slice(image, sort_info);
-  std::unordered_set<std::uint32_t> unique_ids;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t entry = kHeaderSize + i * entry_size;
+  std::unordered_set<std::uint32_t> unique_ids;  // of all lists together
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::size_t entry = entries[i];
     if (resource) {
       database.resources.push_back(
           {ReadChars(image, entry, 4), ReadU16(image, entry + 4), layout.Slice(image, blocks[i])});
@@ -154,6 +221,8 @@
 Bytes SerializePalmDatabase(const PalmDatabase& database) {
   const bool resource = database.IsResourceDatabase();
   const std::size_t count = resource ? database.resources.size() : database.records.size();
+  // One list is written, and its entry count is 16-bit. A chain of lists can hold
+  // more entries than that; such a database can be read but not written.
   if (count > 0xFFFF) {
     throw Error(kErrHandheld,
                 "Database " + database.header.name + " holds more than 65535 records");
@@ -187,7 +256,7 @@
   PutChars(out, header.type, 4);
   PutChars(out, header.creator, 4);
   PutU32(out, header.uniqueIdSeed);
-  PutU32(out, 0);  // no further record list
+  PutU32(out, 0);  // no further record list: the one below holds every entry
   PutU16(out, static_cast<std::uint16_t>(count));
 
   if (resource) {
